In the template library code, which list belongs to which data or board folder is written out twice for each kind: once where the folders are scanned and once where a run's library is chosen. The choice also pairs lists with rotating indexes only by their position in two separate arrays. If one copy is reordered or extended without the others, the kiosk takes templates from the wrong folder or moves the wrong index, and the compiler accepts it. Please state each library's folder, list and index together, once, for both uses. Scanning and choosing must give the same results as today.

The present code knows about each template library in several places. ScanBabyLibraries builds an array of pointers to Data1List through Data4List and derives the folder from the loop counter. ChosenBabyLibrary builds the same array again, with a second array beside it for BabyId1 through BabyId4. ScanBoardLibraries and ChosenBoardLibrary repeat this for the three board libraries. A library is therefore three facts, its folder, its list and its index, and no single line holds all three.

The weakness is that only position ties these facts together. If the list array in ChosenBabyLibrary were ordered differently from the one in ScanBabyLibraries, everything would still compile, because every element has type QStringList*. The kiosk would then scan one folder into a list and serve that list for another choice of child. A swapped entry in the indexes array is just as silent: one library would rotate with another library's index. These indexes belong to the fields that LoadSettings writes, so probably the mistake would also reach the saved settings.

What I want is one row per library that names the folder, the list field and the index field side by side. Both the scan and the choice then read that row. A wrong pairing becomes something a reader can spot on one line, since "data3/", Data3List and BabyId3 stand next to each other. Nothing is left to keep in step between functions.

Pointers to members suit this, because the table describes fields of the form rather than one particular form. The rows can be constexpr constants in an unnamed namespace, and the functions apply them to the form they are given. The alternative closest to the present style is a helper that takes the form and returns an array of BabyLibrary values, each holding two plain pointers. That would join list and index, but BabyLibrary has no member for the folder, so the scan would still number its folders by position. Adding such a member means altering the form's header for a detail that only this code needs.

The board and baby indexes have different types: BoardId1 is a uint16_t, while BabyId1 is an int32_t. BoardLibrary and BabyLibrary carry pointers of exactly those types, and boardEntry and takeBabyEntry take references to them. I therefore make the row a small template over the index type and keep two tables, instead of forcing both kinds into one. This also means the compiler rejects a baby index placed in a board row. The code names these integer types without including cstdint itself, and since the tables now depend on them, I include it directly.

Two function templates carry the shared work. scanLibraries walks a table and appends what scanLibrary returns for each folder to that row's list. libraryOf takes a library number and returns the list and index of the matching row. The conversion from a number counted from one to an array position counted from zero, which both choosing functions do today, then happens in one place. The four member functions keep their signatures and each becomes a single statement, so their callers, including the composition and the accounts code, need no change.

Take ProgramDir as "/opt/kiosk/". Today the third pass of the loop in ScanBabyLibraries has k equal to 2, builds "/opt/kiosk/data3/" and appends to lists[2], which is &Data3List. With the table, the third row holds "data3/" and Data3List, so the path is again "/opt/kiosk/data3/" and the same list receives the entries. The rows are visited in the same order as before, from data1 to data4 and from board1 to board3.

For the choice, take a run in which an older boy is wished, for which chooseBabyLibrary gives 3. Today k becomes 2, and the result is lists[2] and indexes[2], that is &Data3List and &BabyId3. libraryOf receives 3, reads row 2 and returns the addresses of those same two members of the form. It is important that these are addresses of the real fields and not of copies, because LoadBabyTemplate moves the index on through the returned pointer. Taking the address of form.*library.index gives exactly that.

The order of the rows still matters, because boardLibrary() and babyLibrary() return numbers and the row is found by number. I considered storing the number in each row and searching for it, but that adds a case where no row matches and needs an answer for it. The folder name already carries the number, so a row out of order is easy to see. A comment on each table states the rule instead.

Some behaviour I leave alone on purpose. The scans append to the lists rather than replace them, so a second scan of the same form would add the entries again, exactly as it does now. FormCreate probably runs each scan once on empty lists, so this does no harm, and changing it would be a separate decision. The range of the library number is not checked either, as today: the two choosing rules are documented to give 1 to 3 for boards and 1 to 4 for babies, which is the size of each table.

The folder names change from a QStringLiteral filled in with arg to plain string constants in the rows. I join them to ProgramDir through QLatin1String, which is correct for these ASCII names and does not depend on implicit conversion from char pointers being enabled. Each name keeps its trailing slash, because scanLibrary expects a folder that ends with one and forms full paths by appending the file name. A side benefit is that searching the sources for "board2/" now finds the place where that folder is used.

A test should tie all three facts together for every library. It can give each data and board folder a file with a distinct name, build the form, set the inputs for each choice in turn, and check that the chosen list holds the file of the expected folder and that the index pointer is the address of the expected field. For a couple wishing for twins, for example, that means the file from board3 or board2, whichever chooseBoardLibrary names, with the BoardId field of the same number. Such a test passes with the present lines as well, which is what I want from a restructuring that must not alter results.

@@ -1,12 +1,58 @@
 // The main form's side of the template libraries, word lists and containers: choose with the
 // form's fields, let the core do the work, store what it gives.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "app/mainform.h"
 #include "prediction/libraries.h"
 #include "prediction/templateloader.h"
+
+namespace {
+
+// A template library: its folder in the program folder, the form's field with its entries and
+// the field with its rotating index. Index is the type of that field, which the board and the
+// baby libraries do not share.
+template <typename Index>
+struct LibraryFields {
+    const char* folder;  // ends with '/', as scanLibrary takes it
+    QStringList TFrmMain::*list;
+    Index TFrmMain::*index;
+};
+
+// The board libraries in the order of RunInputs::boardLibrary(): library n is row n - 1.
+constexpr std::array<LibraryFields<uint16_t>, 3> kBoardLibraries{{
+    {"board1/", &TFrmMain::Board1List, &TFrmMain::BoardId1},
+    {"board2/", &TFrmMain::Board2List, &TFrmMain::BoardId2},
+    {"board3/", &TFrmMain::Board3List, &TFrmMain::BoardId3},
+}};
+
+// The baby libraries in the order of RunInputs::babyLibrary(), likewise.
+constexpr std::array<LibraryFields<int32_t>, 4> kBabyLibraries{{
+    {"data1/", &TFrmMain::Data1List, &TFrmMain::BabyId1},
+    {"data2/", &TFrmMain::Data2List, &TFrmMain::BabyId2},
+    {"data3/", &TFrmMain::Data3List, &TFrmMain::BabyId3},
+    {"data4/", &TFrmMain::Data4List, &TFrmMain::BabyId4},
+}};
+
+// Appends the entries of each library's folder to its list, row by row.
+template <typename Index, size_t Count>
+void scanLibraries(TFrmMain& form, const std::array<LibraryFields<Index>, Count>& libraries) {
+    for (const LibraryFields<Index>& library : libraries)
+        (form.*library.list)
+            .append(scanLibrary(form.ProgramDir + QLatin1String(library.folder)));
+}
+
+// The form's own list and index of library `number`, counted from 1 as RunInputs does.
+template <typename Chosen, typename Index, size_t Count>
+Chosen libraryOf(TFrmMain& form, const std::array<LibraryFields<Index>, Count>& libraries,
+                 int number) {
+    const LibraryFields<Index>& library = libraries[size_t(number - 1)];
+    return {&(form.*library.list), &(form.*library.index)};
+}
+
+}  // namespace
 
 void TFrmMain::LoadWordLists() {
     WordDatList.append(loadWordList(ProgramDir + QStringLiteral("word.dat"), kWordListCaps));
@@ -15,29 +61,19 @@
 }
 
 void TFrmMain::ScanBabyLibraries() {
-    const std::array<QStringList*, 4> lists{&Data1List, &Data2List, &Data3List, &Data4List};
-    for (size_t k = 0; k < lists.size(); ++k)
-        lists[k]->append(scanLibrary(ProgramDir + QStringLiteral("data%1/").arg(k + 1)));
+    scanLibraries(*this, kBabyLibraries);
 }
 
 void TFrmMain::ScanBoardLibraries() {
-    const std::array<QStringList*, 3> lists{&Board1List, &Board2List, &Board3List};
-    for (size_t k = 0; k < lists.size(); ++k)
-        lists[k]->append(scanLibrary(ProgramDir + QStringLiteral("board%1/").arg(k + 1)));
+    scanLibraries(*this, kBoardLibraries);
 }
 
 TFrmMain::BoardLibrary TFrmMain::ChosenBoardLibrary() {
-    const std::array<QStringList*, 3> lists{&Board1List, &Board2List, &Board3List};
-    const std::array<uint16_t*, 3> indexes{&BoardId1, &BoardId2, &BoardId3};
-    const size_t k = size_t(Inputs().boardLibrary() - 1);
-    return {lists[k], indexes[k]};
+    return libraryOf<BoardLibrary>(*this, kBoardLibraries, Inputs().boardLibrary());
 }
 
 TFrmMain::BabyLibrary TFrmMain::ChosenBabyLibrary() {
-    const std::array<QStringList*, 4> lists{&Data1List, &Data2List, &Data3List, &Data4List};
-    const std::array<int32_t*, 4> indexes{&BabyId1, &BabyId2, &BabyId3, &BabyId4};
-    const size_t k = size_t(Inputs().babyLibrary() - 1);
-    return {lists[k], indexes[k]};
+    return libraryOf<BabyLibrary>(*this, kBabyLibraries, Inputs().babyLibrary());
 }
 
 bool TFrmMain::LoadBoardTemplate(TemplatesReadAhead* ahead) {
